The event and fire tests follow a fire that runs its full course, but leave several rules unchecked. No case puts a fire out early, tries the diagonal or map-corner cells a fire may reach, or shows that a fire station's nearness spares a building from fire but not from crime. The burn-note table covers a house without a road, but not a station without one. Scripted events on a second cell, a site or a parked house are untested too. Please cover these, so that a regression in them shows up here.

The rules for need events and fires are mostly small ones: which building a kind may strike, which cells a fire can reach, what ends a fire, and what note stays behind. The tests here follow the main line of each rule well, but several edges are unguarded. I want the cases to say what happens at those edges without repeating what is already checked.

The largest gap is a fire that does not run its course. The program can drop a fire record through EventManager::RemoveFire, and that is how a rescued building has to leave the fire timers. A mistake there would be a bad one, because a house the player saved could still burn down. The tests around the fire timers check their advance, for instance the expectation that Fires[0].t reaches 10.25, but they do not take a fire away from the list in mid-burn.

For that I need a small fixture helper, PutOut, which clears needFireman and calls RemoveFire on the same record. Driving a real fire engine to the house would be closer to play, but the director in these tests only records what it is asked to send, so no vehicle ever arrives. Clearing both the flag and the record is the honest equivalent, and it leaves nothing that could start the fire again.

The timing uses steps of 0.25 s, which are exact in binary. If a house at (5, 5) burns for 79 frames, its fire is 19.75 s old, one frame short of spreading. Put out there and followed by 160 more frames, the house must still stand, its neighbour at (6, 5) must have no need, and no burn note may exist. The whole run is 59.75 s, which is below the 90 s event interval of an empty city, so no random event can disturb it.

A second case stops the fire after 159 frames, at 39.75 s, which is the last frame before the building would burn down. The third lets the fire spread first and then puts out only the original. The neighbour caught at 20 s has its own record, so it must be gone 160 frames later. The first house can catch again from that neighbour, but its new fire is only about 20 s old by then, so expecting it to stand is safe. I do not assert whether it is burning again, since that is not the point of the case.

RemoveFire also deserves a direct check, because its contract is about identity. I fill the list with fires of a, b and a again, with times 1, 2 and 3. Removing a copy of a, equal in every field, must leave all three. Removing a itself must leave b and then the fire with time 3, and removing it twice more must leave only b. An implementation that compared fields, or erased every match at once, would fail here.

The next gap is the reach of a spread. The case that ends just before the new ones has a house at (6, 6) that stays untouched because the fire took another house first, so it says nothing about whether a diagonal cell is within reach. I place one house at each of the eight offsets in turn, each time in a fresh city, and call SpreadFire directly. With offset (1, 1), the house at (6, 6) is the only candidate and must catch.

The opposite needs its own case. If I only put a house two cells away behind a nearer house, the nearer one would catch and the farther one would prove nothing, because one spread takes one house. So I surround the burning house at (10, 10) with eight offices and put houses in the ring beyond. After 80 frames the only fire must still be the original one. I also burn a house in each corner of the map, where part of the scan falls outside the map, and expect the one inward neighbour to catch.

On the choice of buildings, the existing distance check uses a hospital and illness only. I place one service for each of fire, crime, illness and garbage, with a house and an office exactly 3 cells from each. For fire, the candidates must then leave out the two buildings beside the fire station but keep the offices and houses beside the other three services. For illness no office may appear at all. Asking again with a limit of 2.5 must return every building the kind can strike, which shows that the distance, and not the link itself, is what spares them.

Two short table checks support this. One ties each kind to its own flag and service link, with a park having no link. The other goes through every structure kind and expects fire and crime to strike houses and offices, and the rest to strike houses only. I keep them in the Events suite even though they need no city, because that avoids a new suite name that might clash with a fixture elsewhere in the test program.

The burn-note table has an asymmetry. It has a row with a road at (10, 4), beside the station at (10, 3), and none beside the house at (5, 5). It has no row for the reverse. Code that looked for a road only beside the house and treated a missing station road as reachable could pass the present rows. With a road only at (6, 5), the new row expects kNoRoad as well.

That table also rebuilds the city inline for every row, by replacing DataManager::PLAYER and calling ResetStatics. The spread cases need the same step, so I move it into a fixture helper called NewCity and use it in both places. The order of the two calls stays as it is, so the existing rows behave as before. Since those rows rely on the reset really emptying the fires and the notes, I add a case that checks both after ResetStatics.

The note test reads the kTooLate note at (3, 4) once there is debris, but never writes a second note to the same cell. A later fire should replace the reason, so I write kNoRoad to the same cell and expect to read that. If the map kept its first entry, the player would be told about the wrong fire, and the present lines would not notice.

Last come the scripted events. A building whose cells are (4, 4) and (5, 4) must be found through (5, 4), its second cell, while (6, 4) finds nothing. A construction site must refuse all five kinds without any flag being set, and a house with a park in range must refuse the park event but accept it once the park is gone. Every expectation describes behaviour the program already promises, so only the tests change and no production code has to follow.

@@ -1,6 +1,7 @@
 // Need events and fires: how often events strike, which buildings a near service spares, the
 // kinds that strike only houses, fires spreading at 20 s and burning down at 40 s, the
-// scene-start resend, and the note a burnt building leaves.
+// scene-start resend, the note a burnt building leaves, the cells a fire can reach, fires put
+// out before their time, and the script's events.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -63,6 +64,17 @@
     return n;
   }
   void Burn(const StructurePtr& s) { events_->RaiseEvent(kFireEvent, s); }
+  // Ends a fire before its time: neither the need nor the fire's record is left.
+  void PutOut(const StructurePtr& s) {
+    s->needFireman = false;
+    EventManager::RemoveFire(s.get());
+  }
+  // An empty city without fires or notes, for the next case of a table.
+  void NewCity() {
+    DataManager::PLAYER =
+        std::make_unique<Player>(DataManager::MapSizeX, DataManager::MapSizeY, "");
+    EventManager::ResetStatics();
+  }
 
   EventManager* events_ = nullptr;
 };
@@ -72,6 +84,34 @@
                                          {999, 1}, {1000, 0}, {5000, 0}, {-1, 90}};
   for (auto [population, seconds] : cases)
     EXPECT_EQ(EventManager::EventInterval(population), seconds) << population;
+}
+
+TEST_F(Events, EveryKindHasItsOwnFlagAndLink) {
+  Structure house({1}, {1}, 0, T::Capacity, 10, 0, 0, false);
+  bool* const flags[] = {&house.needFireman, &house.needPolice, &house.needMedic,
+                         &house.needPark, &house.needCollector};
+  StructurePtr* const links[] = {&house.ClosestFireStation, &house.ClosestPoliceStation,
+                                 &house.ClosestHospital, nullptr, &house.ClosestCollector};
+  for (int kind = 0; kind < kNeedEventCount; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(&NeedFlag(house, kind), flags[kind]);
+    EXPECT_EQ(ServiceLink(house, kind), nullptr);  // the links set so far are other kinds'
+    if (!links[kind]) continue;                    // a park sends nobody
+    const auto service = std::make_shared<Structure>(house);
+    *links[kind] = service;
+    EXPECT_EQ(ServiceLink(house, kind), service);
+  }
+  EXPECT_TRUE(LinkMember(kParkEvent) == nullptr);
+}
+
+TEST_F(Events, FireAndCrimeStrikeHousesAndOfficesTheOthersOnlyHouses) {
+  for (int type = 0; type < kKindCount; ++type) {
+    const Structure s({1}, {1}, 0, T(type), 10, 0, 0, false);
+    for (int kind = 0; kind < kNeedEventCount; ++kind) {
+      const bool office = s.kind() == T::Office && (kind == kFireEvent || kind == kCrimeEvent);
+      EXPECT_EQ(StrikesKind(s, kind), s.kind() == T::Capacity || office) << type << ", " << kind;
+    }
+  }
 }
 
 // The timer must pass the interval, not reach it; it restarts even when no building is hit.
@@ -101,6 +141,31 @@
   for (int i = 0; i < 300; ++i) events_->MakeEvent();
   EXPECT_FALSE(near->needMedic);
   EXPECT_TRUE(far->needMedic);
+}
+
+// Each building stands exactly 3 cells from one service and farther from the other three: only
+// that service's kind passes it over, and under a shorter limit no kind does.
+TEST_F(Events, ANearServiceSparesTheBuildingOnlyItsOwnKind) {
+  const int kinds[] = {kFireEvent, kCrimeEvent, kIllnessEvent, kGarbageEvent};
+  std::vector<std::pair<int, StructurePtr>> placed;  // the near service's kind, the building
+  for (int kind : kinds) {
+    const int x = 2 + 6 * kind;
+    Add(T(kFirstServiceKind + kind), x, 5, 30);
+    placed.emplace_back(kind, Add(T::Capacity, x, 8, 10));
+    placed.emplace_back(kind, Add(T::Office, x, 2, 5));
+  }
+  ResourceManager::CalculateService();
+  for (int kind : kinds) {
+    SCOPED_TRACE(kind);
+    std::vector<StructurePtr> all, far;
+    for (const auto& [nearKind, building] : placed) {
+      if (!StrikesKind(*building, kind)) continue;
+      all.push_back(building);
+      if (nearKind != kind) far.push_back(building);
+    }
+    EXPECT_EQ(EventCandidates(city(), kind, EventManager::distanceMin), far);
+    EXPECT_EQ(EventCandidates(city(), kind, 2.5f), all);
+  }
 }
 
 TEST_F(Events, IllnessParksAndGarbageStrikeOnlyHouses) {
@@ -190,6 +255,57 @@
   EXPECT_TRUE(EventManager::Fires.empty());
 }
 
+TEST_F(Events, AFireReachesEachOfTheEightCellsAroundIt) {
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dz = -1; dz <= 1; ++dz) {
+      if (dx == 0 && dz == 0) continue;
+      SCOPED_TRACE(::testing::Message() << dx << ", " << dz);
+      NewCity();
+      auto burning = Built(T::Capacity, 5, 5);
+      auto beside = Built(T::Capacity, 5 + dx, 5 + dz);
+      Burn(burning);
+      events_->SpreadFire({burning, 0, 0});
+      EXPECT_TRUE(beside->needFireman);
+      EXPECT_EQ(FiresOf(beside), 1);
+      EXPECT_EQ(FiresOf(burning), 1);
+    }
+  }
+}
+
+// Offices all around the fire and houses in the ring beyond them: nobody catches.
+TEST_F(Events, AFireReachesNeitherOfficesBesideItNorHousesBeyond) {
+  auto burning = Built(T::Capacity, 10, 10);
+  std::vector<StructurePtr> others;
+  for (int x = 8; x <= 12; ++x) {
+    for (int z = 8; z <= 12; ++z) {
+      if (x == 10 && z == 10) continue;
+      const bool beside = x >= 9 && x <= 11 && z >= 9 && z <= 11;
+      others.push_back(Built(beside ? T::Office : T::Capacity, x, z));
+    }
+  }
+  Burn(burning);
+  Frames(80, 0.25f);  // 20 s: it tries to spread
+  for (const StructurePtr& s : others)
+    EXPECT_FALSE(s->needFireman) << s->anchorX() << ", " << s->anchorZ();
+  EXPECT_EQ(EventManager::Fires.size(), 1u);
+}
+
+// In a corner most of the cells around the fire lie off the map.
+TEST_F(Events, AFireInACornerOfTheMapSpreadsInward) {
+  const int last = DataManager::MapSizeX - 1;
+  for (auto [x, z] : {std::pair{0, 0}, std::pair{0, last}, std::pair{last, 0},
+                      std::pair{last, last}}) {
+    SCOPED_TRACE(::testing::Message() << x << ", " << z);
+    NewCity();
+    auto burning = Built(T::Capacity, x, z);
+    auto inward = Built(T::Capacity, x == 0 ? 1 : last - 1, z == 0 ? 1 : last - 1);
+    Burn(burning);
+    events_->SpreadFire({burning, 0, 0});
+    EXPECT_TRUE(inward->needFireman);
+    EXPECT_EQ(EventManager::Fires.size(), 2u);
+  }
+}
+
 // A spread that finds a house already burning starts nothing but sends one more truck.
 TEST_F(Events, ASpreadToABurningHouseSendsAnotherTruck) {
   Add(T::FireSafety, 20, 5, 30);
@@ -224,6 +340,73 @@
   EXPECT_EQ(EventManager::Fires[1].t, 5.25f);
   Frames(1, 0.25f);
   EXPECT_EQ(EventManager::Fires[0].t, 10.25f);
+}
+
+TEST_F(Events, AFirePutOutBeforeItSpreadsHarmsNobody) {
+  auto house = Built(T::Capacity, 5, 5);
+  auto neighbour = Built(T::Capacity, 6, 5);
+  Burn(house);
+  Frames(79, 0.25f);  // 19.75 s: one frame before the spread
+  PutOut(house);
+  Frames(160, 0.25f);
+  EXPECT_TRUE(InCity(house));
+  EXPECT_TRUE(InCity(neighbour));
+  EXPECT_FALSE(neighbour->needFireman);
+  EXPECT_TRUE(EventManager::Fires.empty());
+  EXPECT_TRUE(BurnNotes::ByCell.empty());
+}
+
+TEST_F(Events, AFirePutOutAtTheLastMomentLeavesTheBuilding) {
+  auto house = Built(T::Capacity, 5, 5);
+  Burn(house);
+  Frames(159, 0.25f);  // 39.75 s: one frame before it burns down
+  PutOut(house);
+  Frames(40, 0.25f);
+  EXPECT_TRUE(InCity(house));
+  EXPECT_EQ(city().Tilemap(5, 5).cellType, CellType::Structure);
+  EXPECT_TRUE(BurnNotes::ByCell.empty());
+}
+
+// The house that caught has a fire of its own, which the first one's end does not stop.
+TEST_F(Events, AHouseThatCaughtBurnsDownThoughTheFirstFireIsPutOut) {
+  auto first = Built(T::Capacity, 5, 5);
+  auto second = Built(T::Capacity, 6, 5);
+  Burn(first);
+  Frames(80, 0.25f);  // 20 s: the second house catches
+  ASSERT_EQ(FiresOf(second), 1);
+  PutOut(first);
+  Frames(160, 0.25f);
+  EXPECT_FALSE(InCity(second));
+  EXPECT_TRUE(InCity(first));  // the second may light it again, but too late to burn it yet
+  EXPECT_EQ(BurnNotes::ByCell.count({6, 5}), 1u);
+  EXPECT_EQ(BurnNotes::ByCell.count({5, 5}), 0u);
+}
+
+TEST_F(Events, RemoveFireDropsTheFirstFireOfThatVeryRecord) {
+  auto a = Add(T::Capacity, 2, 2, 10);
+  auto b = Add(T::Capacity, 20, 20, 10);
+  auto twin = std::make_shared<Structure>(*a);  // equal in every field, yet another record
+  EventManager::Fires = {{a, 1, 0}, {b, 2, 0}, {a, 3, 0}};
+  EventManager::RemoveFire(twin.get());
+  EXPECT_EQ(EventManager::Fires.size(), 3u);
+  EventManager::RemoveFire(a.get());
+  ASSERT_EQ(EventManager::Fires.size(), 2u);
+  EXPECT_EQ(EventManager::Fires[0].str, b);
+  EXPECT_EQ(EventManager::Fires[1].str, a);
+  EXPECT_EQ(EventManager::Fires[1].t, 3);
+  EventManager::RemoveFire(a.get());
+  EventManager::RemoveFire(a.get());  // none left: nothing happens
+  ASSERT_EQ(EventManager::Fires.size(), 1u);
+  EXPECT_EQ(EventManager::Fires[0].str, b);
+}
+
+TEST_F(Events, AResetForgetsTheFiresAndTheNotes) {
+  Burn(Built(T::Capacity, 5, 5));
+  BurnNotes::Note({3, 4}, BurnReason::kTooLate);
+  ASSERT_FALSE(EventManager::Fires.empty());
+  EventManager::ResetStatics();
+  EXPECT_TRUE(EventManager::Fires.empty());
+  EXPECT_TRUE(BurnNotes::ByCell.empty());
 }
 
 TEST_F(Events, SceneStartSendsVehiclesToTheSavedNeeds) {
@@ -271,6 +454,7 @@
   const Case cases[] = {
       {"no station", false, {{6, 5}}, BurnReason::kNoStation},
       {"no road beside the house", true, {{10, 4}}, BurnReason::kNoRoad},
+      {"no road beside the station", true, {{6, 5}}, BurnReason::kNoRoad},
       {"roads that do not join", true, {{10, 4}, {6, 5}}, BurnReason::kNoRoad},
       {"a road all the way",
        true,
@@ -279,9 +463,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DataManager::PLAYER =
-        std::make_unique<Player>(DataManager::MapSizeX, DataManager::MapSizeY, "");
-    EventManager::ResetStatics();
+    NewCity();
     if (c.station) Add(T::FireSafety, 10, 3, 10);
     auto house = Built(T::Capacity, 5, 5);
     for (auto [x, z] : c.roads) Road(x, z);
@@ -301,9 +483,37 @@
   city().PropsList.push_back({3, 4, 4});
   EXPECT_EQ(BurnNotes::At({3, 4}), BurnReason::kTooLate);
   EXPECT_FALSE(BurnNotes::At({3, 5}));
+  BurnNotes::Note({3, 4}, BurnReason::kNoRoad);  // a later fire on the same cell
+  EXPECT_EQ(BurnNotes::At({3, 4}), BurnReason::kNoRoad);
   city().PropsList.back().index = 1;  // a tree, say, planted on the cleared cell
   EXPECT_FALSE(BurnNotes::At({3, 4}));
   EXPECT_STREQ(BurnNoteText(BurnReason::kNoStation), "Burnt: no fire station in range");
+}
+
+TEST_F(Events, AScriptedEventFindsTheBuildingByAnyOfItsCells) {
+  auto wide = Add(T::Capacity, 4, 4, 10);
+  wide->xPositions = {4, 5};
+  wide->zPositions = {4, 4};
+  EXPECT_FALSE(RaiseEventAt(events_, kCrimeEvent, {6, 4}));
+  EXPECT_FALSE(wide->needPolice);
+  EXPECT_TRUE(RaiseEventAt(events_, kCrimeEvent, {5, 4}));  // not the anchor
+  EXPECT_TRUE(wide->needPolice);
+}
+
+TEST_F(Events, AScriptedEventOnASiteOrAParkedHouseChangesNothing) {
+  auto site = Add(T::Capacity, 1, 1, 10, 0, 0, /*construction=*/true);
+  auto parked = Add(T::Capacity, 3, 3, 10);
+  parked->park = true;
+  for (int kind = 0; kind < kNeedEventCount; ++kind) {
+    EXPECT_FALSE(RaiseEventAt(events_, kind, {1, 1})) << kind;
+    EXPECT_FALSE(NeedFlag(*site, kind)) << kind;
+  }
+  EXPECT_FALSE(RaiseEventAt(events_, kParkEvent, {3, 3}));
+  EXPECT_FALSE(parked->needPark);
+  EXPECT_TRUE(EventManager::Fires.empty());
+  parked->park = false;  // the park is gone: now the house can want one
+  EXPECT_TRUE(RaiseEventAt(events_, kParkEvent, {3, 3}));
+  EXPECT_TRUE(parked->needPark);
 }
 
 // The script's event: as after the random pick, but only on a building the kind can strike.
